The silent-machine audio tests leave gaps. With an output that cannot open, no sound is ever loaded or played. When music fails but the sound device is up, nothing shows that sound effects still load. After a missing music file, nothing checks that the performance and the loader are gone before shutdown. A music name that is too long is not tried at all. The shutdown check also ignores the current piece and the sound slots. Please cover these cases, so that a partial audio failure cannot quietly take more down with it, or leave more behind, than it should.

The shared shutdown check in the fixture looks at three globals: AudioDevice, Performance and Loader. It is meant to show that everything is released, but the music code also holds CurrentPiece, and the sound code holds one buffer per entry of SoundSlots. A shutdown that released the device and left a slot pointing at its old buffer would pass today. The headers settle what to expect here: CurrentPiece is empty again once released, and ReleaseSound releases every buffer. Checking both in the shared function strengthens each test that ends through it, at no cost to the individual tests.

The tests also treat sound unevenly. The one that writes quiet.mid loads silent.wav into slot 0, plays it and expects an empty buffer. The one that writes closed.mid is in the same position, with AudioDevice and Loader both null after start-up, yet it goes straight to the music. An output that exists but fails to open probably takes a different path through the backend than a missing driver does, so it deserves its own sound load rather than an assumption that the two behave alike.

The opposite case is missing too. In the test that writes unheard.mid, AudioDevice is asserted to be non-null, and then only PlayMusic and ReplayMusic are exercised. Music failing there should have no effect on sound effects, and that is what a player would notice most. The same holds after a failed music load, which releases the performance and the loader but has no business touching the sound device. I want both tests to load a real sound once the music has failed, and to expect a buffer.

Four tests then need the same steps, so I prefer one fixture helper, LoadAndPlayASound, to four copies of the WAV set-up. It returns the buffer in slot 0 and leaves the verdict to the caller: null where there is no output, non-null where only music is missing. Two helpers, one for each expectation, would repeat the body and differ in a single comparison. The existing check in the quiet.mid test keeps its meaning, because it still loads the same 400 bytes of 16-bit mono samples at 22050 Hz, plays slot 0 and expects a null buffer.

The helper can also pin down the cool-down. LoadSoundSlot promises to set it to 0 whatever the load gave, and a slot only plays while it is 0. Checking for 0 alone would be weak, since the slot may already be at 0 beforehand. So the helper first sets the cool-down to SOUND_RELEASED_COOLDOWN, which is 10, and expects 0 after the load. If a failed load returned early without resetting the slot, the cool-down would stay at 10 and the check would fail on the machines without output.

For the missing file, the test now sees two false results, one for missing.mid and one for after.mid. Those would also come out if the second load failed for some unrelated reason. The documented cause is that a failed load releases the performance and the loader, so I check that both are null directly after the first call, before shutdown could have cleared them. ReplayMusic should fail as well, whichever of the two names it remembers. This relies on the scratch path staying within 63 characters, which is probably true for an ordinary temporary folder; a longer path would be refused instead of loaded.

That refusal is the remaining gap. MUSIC_NAME_SIZE is 64 including the terminator, so a string of 64 characters is the shortest one that is too long. PlayMusic has to return false for it and change nothing, which sets it apart from a failed load. Under the present tests, a PlayMusic that treated 64 x characters as a missing file and released the loader would go unnoticed. In the new test, Loader would no longer equal the pointer saved before the call, and the check would fail.

I compare the state before and after the call instead of requiring a non-null performance. Whether music comes up at all depends on a soundfont being found, and the refusal should hold either way. The saved state covers the three music pointers, the remembered name and the loop flag. The call passes the opposite of the remembered flag, because passing the same value would hide an accidental overwrite. The name is copied into a std::string, since RememberedMusicName is a global buffer that would otherwise be compared with itself.

I leave out any check that a failed PlayMusic updates the remembered name. The header says it holds what was last asked for, but whether that includes calls made after the performance is gone still has to be checked in the music code. I also avoid asserting cool-downs after RunTick, since the game's own frame might arm a slot. The checks I do add rest on documented behaviour, so they should need no change to the game itself.

@@ -32,6 +32,18 @@
     EXPECT_EQ(game::AudioDevice, nullptr);
     EXPECT_EQ(game::Performance, nullptr);
     EXPECT_EQ(game::Loader, nullptr);
+    EXPECT_EQ(game::CurrentPiece, nullptr);
+    for (const game::SoundSlot& slot : game::SoundSlots) EXPECT_EQ(slot.buffer, nullptr);
+  }
+  // A sound loaded into slot 0 and played: the buffer it got, null when none could be made.
+  // The load readies the slot either way.
+  platform::SoundBuffer* LoadAndPlayASound() {
+    const std::string wave = WriteScratch("effect.wav", WaveFile(1, 22050, 16, Bytes(400, 1)));
+    game::SoundSlots[0].cooldown = game::SOUND_RELEASED_COOLDOWN;
+    game::LoadSoundSlot(wave.c_str(), 0);
+    EXPECT_EQ(game::SoundSlots[0].cooldown, 0);
+    game::PlaySoundSlot(0);
+    return game::SoundSlots[0].buffer;
   }
   platform::sdl::SdlBackend backend;
 };
@@ -43,14 +55,40 @@
   const std::string path = WriteScratch("unheard.mid", MidiFile(48, 96));
   EXPECT_FALSE(game::PlayMusic(path.c_str(), true));
   EXPECT_FALSE(game::ReplayMusic());
+  // Sound effects need no soundfont.
+  EXPECT_NE(LoadAndPlayASound(), nullptr);
   RunOnAndShutDown();
 }
 
 TEST_F(GameWithoutMusic, AMissingFileFailsAndNoMusicPlaysAfterIt) {
   StartTheGame();
   EXPECT_FALSE(game::PlayMusic(backendtest::TempPath("missing.mid").c_str(), false));
+  EXPECT_EQ(game::Performance, nullptr);
+  EXPECT_EQ(game::Loader, nullptr);
   const std::string path = WriteScratch("after.mid", MidiFile(48, 96));
   EXPECT_FALSE(game::PlayMusic(path.c_str(), false));
+  EXPECT_FALSE(game::ReplayMusic());
+  // The sound device outlives the music.
+  EXPECT_NE(LoadAndPlayASound(), nullptr);
+  RunOnAndShutDown();
+}
+
+// A name too long to remember is refused, which is not a failed load: whatever music came up
+// is kept, and so is what ReplayMusic would play.
+TEST_F(GameWithoutMusic, ANameTooLongIsRefusedAndNothingChanges) {
+  StartTheGame();
+  const platform::MusicPerformance* performance = game::Performance;
+  const platform::MusicLoader* loader = game::Loader;
+  const platform::MusicSegment* piece = game::CurrentPiece;
+  const std::string name = game::RememberedMusicName;
+  const bool loop = game::RememberedMusicLoop;
+  const std::string tooLong(game::MUSIC_NAME_SIZE, 'x');  // no room for the terminator
+  EXPECT_FALSE(game::PlayMusic(tooLong.c_str(), !loop));
+  EXPECT_EQ(game::Performance, performance);
+  EXPECT_EQ(game::Loader, loader);
+  EXPECT_EQ(game::CurrentPiece, piece);
+  EXPECT_STREQ(game::RememberedMusicName, name.c_str());
+  EXPECT_EQ(game::RememberedMusicLoop, loop);
   RunOnAndShutDown();
 }
 
@@ -61,10 +99,7 @@
   StartTheGame();
   EXPECT_EQ(game::AudioDevice, nullptr);
   EXPECT_EQ(game::Loader, nullptr);
-  const std::string wave = WriteScratch("silent.wav", WaveFile(1, 22050, 16, Bytes(400, 1)));
-  game::LoadSoundSlot(wave.c_str(), 0);
-  game::PlaySoundSlot(0);
-  EXPECT_EQ(game::SoundSlots[0].buffer, nullptr);
+  EXPECT_EQ(LoadAndPlayASound(), nullptr);
   const std::string tune = WriteScratch("quiet.mid", MidiFile(48, 96));
   EXPECT_FALSE(game::PlayMusic(tune.c_str(), false));
   RunOnAndShutDown();
@@ -77,6 +112,7 @@
   StartTheGame();
   EXPECT_EQ(game::AudioDevice, nullptr);
   EXPECT_EQ(game::Loader, nullptr);
+  EXPECT_EQ(LoadAndPlayASound(), nullptr);
   const std::string tune = WriteScratch("closed.mid", MidiFile(48, 96));
   EXPECT_FALSE(game::PlayMusic(tune.c_str(), false));
   RunOnAndShutDown();
